When loading a graph fails partway, the traces and annotations are dropped, but the axes and the graph's settings keep whatever had been read by then. The graph is left with a mix of old and new scales and options that nobody chose, and the next chart set-up uses it.

After a failed load, the axes and the graph's settings should have the values they had before the load, and the chart should be set up from them. The traces and annotations should still be dropped, and the caller should still receive the original error. Successful loads, saving and the stored format must not change.

Serialize handles both directions under the graph lock. On a load it reads the component record, deletes the old traces and annotations, reads the model before or after the version word depending on modelLast, and finally reads the settings. If anything throws, the handler calls DeleteModelArrays and rethrows. The comment there says that a half-read model is dropped.

That comment promises more than the handler does. DeleteModelArrays leaves the axes alone, because a load reuses the existing axis objects and reads each record into them. The settings read by SerializeSettings are also plain members of the graph that are overwritten one after another. Neither group is touched by the handler, so both keep whatever the archive delivered before it failed.

Take a graph in format 13 whose first axis has a ScaleTo of "50", and an archive in which that axis says "200" and whose bytes end in the middle of a later axis. Under the present code, the read throws, the traces go, and the first axis stays at "200" while the axes after the break still have their old values. With the change, the first axis is back at "50", the later ones are unchanged, and the same exception leaves Serialize.

A second case is an archive that breaks inside SerializeSettings. By then SerializeModel has returned, so today every axis holds the archive's values while the settings are split between the two sources. Afterwards both groups should hold the values from before the load. If the component record itself fails, the axes have not been read yet, and putting them back just writes the same values again.

The cleanest idea would be to read into fresh objects and swap them in on success. That does not fit here: the axes are created once in the constructor and read in place, and the settings are members of the graph itself. It would mean changing how the model reads its records, which is a much larger change than this problem deserves. Remembering the old state and restoring it on failure stays within Serialize and a small helper beside it.

For the remembered state I use the records the objects already write. CAxis has a Serialize of its own, and SerializeSettings works in both directions, so a memory CArchive can take all of it and give it back. Copying fields by hand would need a list in this file that has to grow with every new axis field. With the records, whatever a load can overwrite is what gets kept, because the same functions decide both.

This relies on a record written at the current document format being readable at that same format. Cloning an object through an archive inside the process needs the same property, so I take it as given. The document format version should not move between storing the snapshot and reading it back, since both happen within one Serialize call.

The helper, CInPlaceSettings, has one function, ExchangeRecords, that runs over the axes and then the settings for either direction. Its constructor calls it with a storing archive, and PutBack calls it with a loading one over the kept bytes. With a single function the two orders cannot drift apart. PutBack also calls OnMemberChanged on each axis, because any code compiled from a half-read expression text must not outlive that text.

The snapshot is taken only when the archive is loading, after the graph lock is held and before the first read. An empty std::optional then marks a store, and the handler tests it instead of asking the archive again. A failed write therefore still does nothing but rethrow. The cost on each load is one small memory archive for the thirteen axes and the settings, which is minor compared with reading and setting up a graph.

Restoring the values is not enough by itself, because the chart is derived from the model. On success the load marks the component as changed and then runs SetupAxes and ApplyGraphSettings. The failure path needs the same ending, so I put it into one local lambda, deriveChart, that calls CComponent::OnMemberChanged and ResetChart. ResetChart consists of exactly those two set-up calls in the same order, so a successful load behaves as before. RemoveAllTraces also sets the axes up with no traces, so that state is an ordinary one for the renderer.

The freeze flags need no work. They are cleared only after the try block, so a failed load never reaches those assignments. That is right when the old scales come back: an axis that was frozen at a scale stays frozen at it.

Errors inside the handler need care. If PutBack or the chart set-up threw, that exception would replace the one that explains why the load failed. I wrap both in an inner try whose handler swallows the second error, and the outer throw then rethrows the original exception. DeleteModelArrays stays outside that inner block and runs first, so the traces and annotations are gone whatever happens to the rest.

I do not bring back the old traces and annotations. The class promises that a failed load deletes them, and callers may depend on finding those arrays empty. The markers refer to points on traces that no longer exist, so restoring them would be of little use. The scope is the axes and the settings, which outlive the failure and would otherwise shape whatever the graph shows next.

A test should store one graph, change an axis scale and a graph setting in a second, and load the second from the first one's bytes cut short. One cut should fall among the axes and another near the very end, inside the settings. After each it should expect the original exception, empty traces and annotations, and the second graph's own scale and setting. A load of the complete bytes should still take the first graph's values and clear both freeze flags.

@@ -3,17 +3,27 @@
  * both end in SetupAxes followed by ApplyGraphSettings, so the chart is derived again from the
  * model rather than patched. Rebuild and Serialize hold the graph lock while they walk or replace
  * the model's objects.
+ *
+ * A load overwrites the axes and the graph's settings in place. Their values from before the load
+ * are kept until it has succeeded, and a load that fails puts them back.
  */
 #include "graphs/graph_component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/string_ops.h"
 #include "core/translation.h"
 #include "document/document_state.h"
 #include "document/global_accessors.h"
+#include "graphs/axis.h"
+#include "graphs/graph_model.h"
 #include "pages/archive_forms.h"
+#include "platform/archive.h"
 #include "platform/critical_section.h"
 
 KV_IMPLEMENT_SERIAL(CGraphComponent, CComponent, VERSIONABLE_SCHEMA | 1)
@@ -24,10 +34,47 @@
 // The format version from which the model follows the graph's version word.
 constexpr uint32_t kModelLastFormat = 13;
 
+// The values of the axes and of the graph's settings at one moment, kept as the records that they
+// write of themselves. A load overwrites exactly what these records hold, so reading them back
+// undoes a load that stopped halfway. The axis objects must outlive this one; the caller holds
+// the graph lock throughout.
+class CInPlaceSettings {
+public:
+    CInPlaceSettings(CGraphModel& model, std::vector<CAxis*> axes)
+        : m_model(model), m_axes(std::move(axes)) {
+        CArchive ar; // stores into memory
+        ExchangeRecords(ar);
+        m_records = ar.TakeBytes();
+    }
+    CInPlaceSettings(const CInPlaceSettings&) = delete;
+    CInPlaceSettings& operator=(const CInPlaceSettings&) = delete;
+
+    // Gives the axes and the settings their kept values again.
+    void PutBack() {
+        CArchive ar(m_records); // loads from memory
+        ExchangeRecords(ar);
+        // Code compiled from a half-read text must not outlive that text.
+        for (CAxis* axis : m_axes) axis->OnMemberChanged();
+    }
+
+private:
+    // One function for both directions, so that the records are read in the order in which they
+    // were written.
+    void ExchangeRecords(CArchive& ar) {
+        for (CAxis* axis : m_axes) axis->Serialize(ar);
+        m_model.SerializeSettings(ar);
+    }
+
+    CGraphModel& m_model;
+    std::vector<CAxis*> m_axes; // not owned
+    std::vector<uint8_t> m_records;
+};
+
 } // namespace
 
 CGraphComponent::CGraphComponent() {
-    // The axes are created here because loading reads them in place and so needs them to exist.
+    // The axes are created here because loading reads them in place, and a failed load puts their
+    // old values back in place, so both need them to exist.
     m_model.MakeAxes();
     ApplyGraphSettings();
 }
@@ -114,10 +161,20 @@
 void CGraphComponent::Serialize(CArchive& ar) {
     CSingleLock lock(&m_graphLock, true);
     const bool modelLast = GetDocumentFormatVersion() >= kModelLastFormat;
+    // Set for a load only, and before its first read; empty while storing.
+    std::optional<CInPlaceSettings> before;
+    if (ar.IsLoading()) before.emplace(m_model, std::vector<CAxis*>(Axes.begin(), Axes.end()));
+    // The end of every load, whether it succeeded or its old values were put back: the component
+    // is marked as changed and the chart is derived from the model again.
+    const auto deriveChart = [this] {
+        CComponent::OnMemberChanged();
+        ResetChart();
+    };
     try {
         CComponent::Serialize(ar);
         // The old objects go before anything is read, so loaded ones replace them instead of
-        // joining them.
+        // joining them. The axes stay and are overwritten, which is why `before` keeps their
+        // values.
         if (ar.IsLoading()) m_model.DeleteModelArrays();
         // Exactly one of the two SerializeModel calls runs: format 12 takes this one, format 13
         // the one after the version word.
@@ -129,8 +186,18 @@
         if (modelLast) m_model.SerializeModel(ar, true);
         m_model.SerializeSettings(ar);
     } catch (...) {
-        // A half-read model is dropped; a failed write leaves the graph as it was.
-        if (ar.IsLoading()) m_model.DeleteModelArrays();
+        // A failed write leaves the graph as it was. A failed load drops the traces and the
+        // annotations, and returns the axes and the settings to their values from before it.
+        if (before) {
+            m_model.DeleteModelArrays();
+            try {
+                before->PutBack();
+                deriveChart();
+            } catch (...) {
+                // The caller is to get the error that stopped the load, so a second one met
+                // while cleaning up is dropped.
+            }
+        }
         throw;
     }
     // Storing ends here; only a load thaws the axes and sets the chart up again, still under the
@@ -138,7 +205,5 @@
     if (ar.IsStoring()) return;
     XAxisFrozen = 0;
     YAxisFrozen = 0;
-    CComponent::OnMemberChanged();
-    SetupAxes();
-    ApplyGraphSettings();
-}
+    deriveChart();
+}
